A button component can be destroyed on its own while its object stays shown. Until the end of that frame it still behaves as a working button: `Click()` through a kept reference runs the listeners and returns true, and the button can still be held or given a new target graphic. Its last colour also stays on the target afterwards, so a picture can look disabled with no button behind it.

A button being destroyed should refuse clicks, holds and new targets, and hand its graphic back untinted, without spoiling the colour of a replacement button on the same object.

`Click()` refuses when the button is not interactable, when its object is not active in the hierarchy, or when `Object().IsDestroying()` is true. The last condition asks about the object only. The engine also allows a component to be destroyed alone, and in that case the object is healthy and active, so all three checks pass. The button then runs its listeners and returns true although its destruction has already been requested.

The file already knows about this situation, but only for listeners. `ReceiverGone` first asks whether the receiver's object is being destroyed, then searches the object's live components, because a component destroyed on its own is no longer listed there. The button never asks the same question about itself. `Component::IsDestroying()` answers it directly: it is true once a destroy of the component or of its object has been requested.

This matters because handles stay valid until the destruction step. `Ref::Get()` still returns a component whose destroy request is pending, and callers do keep such references: the escape key handling calls `close->Click()` on what `Get()` returns, and the offline manager calls `SetInteractable(true)` the same way. Neither can be expected to check for a pending destroy first.

The tint is the second half of the problem. `ApplyTint` writes `CurrentTint()` into the target graphic, and `OnDisabled`, which the engine also calls before destruction, goes through `ApplyTint` and writes the button's colour once more. Only `SetTargetGraphic` ever puts a target back to white. Take an Image whose `color` is white and a button with `SetInteractable(false)`: the tint is {0.6, 0.6, 0.6, 0.5}. If the button alone is destroyed, the present code leaves that tint in place, and the Image is drawn grey and half transparent from then on. With the new code the tint becomes {1, 1, 1, 1} and the Image is drawn in its own colour.

The natural place for the release would be an `OnDestroy` override, but that needs a declaration in the header, and the class already has a suitable point. `OnDisabled` calls `ApplyTint`, so I let `ApplyTint` recognise a dying button: it releases the target instead of colouring it, and then clears `target_`. Placing the branch there also covers `SetInteractable`, which a caller may still use in the same frame; it releases the graphic rather than repainting it. An ordinary hide does not reach this branch, because the button is not being destroyed, so it keeps its target and its colour as today.

Clearing `target_` after the release is deliberate. A dying button can receive several calls before the frame ends, and another button may have started to tint the same graphic in the meantime. After the first release the old button has no target, so later calls do nothing to the graphic. The branch returns before the default target lookup, so a dying button does not pick up its object's Image again either.

Replacing a button needs one more step. Suppose button A is destroyed and button B is added to the same object in the same frame, and B is then made not interactable. B has tinted the shared Image with {0.6, 0.6, 0.6, 0.5}, and a plain reset by A would turn it white, although B is disabled. The next `OnStart` of B would probably repair that, but I do not want the look to depend on it. `ReleaseTint` therefore sets white first, then looks at the object's buttons and takes the `CurrentTint()` of one that is not being destroyed and targets this graphic. It needs only public members of `Button`, so it can be a free function beside `ReceiverGone`.

The two setters need their own conditions. `SetHeld(true)` on a dying button currently stores true and tints the target {0.78, 0.78, 0.78, 1}; with `IsDestroying()` in the expression, `IsHeld()` stays false. `SetTargetGraphic` must not simply fall through to `ApplyTint`, since the newly given graphic would be stored and then reset to white, although this button never coloured it. It therefore returns early for a dying button, after `ApplyTint` has released the graphic it already had.

I also make `ReceiverGone` use `IsDestroying()`, so that the button and its receivers follow one definition of being on the way out. The answer for receivers stays the same: a null reference, a destroyed object and a component destroyed alone all still count as gone. The component search goes away, and with it the `std::find` that needed `<algorithm>`. In `Click()` the check runs once, before the listener list is copied, so a listener that destroys the button during a click does not cut that click short.

One point still has to be checked in the engine: that the destroy request is already recorded on the component when `OnDisabled` runs before destruction. The documented order suggests it probably is. A test should destroy only the button of a shown object and expect `Click()` to return false with no listener run, and `IsHeld()` to stay false after `SetHeld(true)`. After the frame it should expect a white tint on the surviving Image. A second test should replace a button with a disabled one in the same frame and expect the disabled colour to remain, and a third should hide a disabled button and expect its tint to be unchanged.

@@ -1,6 +1,4 @@
 #include "engine/ui/button.h"
-
-#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
@@ -10,13 +8,23 @@
 
 namespace {
 
-// A listener's receiver is gone or on its way out (its destruction was requested this frame).
+// A listener's receiver is gone or on its way out (its destruction, alone or with its object, was
+// requested this frame).
 bool ReceiverGone(const BoundMethod<>& bound) {
     const Component* receiver = bound.Receiver().Get();
-    if (receiver == nullptr || receiver->Object().IsDestroying()) return true;
-    // A component destroyed on its own is no longer listed by its object.
-    const auto live = receiver->Object().GetComponents<Component>();
-    return std::find(live.begin(), live.end(), receiver) == live.end();
+    return receiver == nullptr || receiver->IsDestroying();
+}
+
+// Takes the colour of a dying button of `object` off `graphic`: it goes back to white, or to the
+// colour of another button of `object` that targets it (one that replaces the dying button).
+void ReleaseTint(Graphic& graphic, const GameObject& object) {
+    graphic.tint = Color{1, 1, 1, 1};
+    for (const Button* other : object.GetComponents<Button>()) {
+        if (!other->IsDestroying() && other->TargetGraphic() == &graphic) {
+            graphic.tint = other->CurrentTint();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -28,7 +36,7 @@
 }
 
 void Button::SetHeld(bool held) {
-    held_ = held && interactable_;
+    held_ = held && interactable_ && !IsDestroying();
     ApplyTint();
 }
 
@@ -38,6 +46,11 @@
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
+    if (IsDestroying()) {
+        // A button on its way out takes no new target; it only lets go of the one it has.
+        ApplyTint();
+        return;
+    }
     if (Graphic* old = target_.Get(); old != nullptr && old != graphic) old->tint = Color{1, 1, 1, 1};
     target_ = graphic != nullptr ? RefTo(*graphic) : Ref<Graphic>();
     targetChosen_ = true;
@@ -56,7 +69,8 @@
 }
 
 bool Button::Click() {
-    if (!interactable_ || !Object().ActiveInHierarchy() || Object().IsDestroying()) return false;
+    // The button may be destroyed on its own, while its object stays: that ends its clicks too.
+    if (!interactable_ || !Object().ActiveInHierarchy() || IsDestroying()) return false;
     // A listener may add or remove listeners (or disable this button): the click finishes with
     // the list it started with.
     const std::vector<Listener> snapshot = listeners_;
@@ -78,11 +92,19 @@
 void Button::OnPointerClick(const PointerEvent& /*event*/) { Click(); }
 
 void Button::OnDisabled() {
+    // Also runs before destruction; ApplyTint then gives the target back.
     held_ = false;
     ApplyTint();
 }
 
 void Button::ApplyTint() {
+    if (IsDestroying()) {
+        // The target may outlive this button: give it back once, then leave it alone, since
+        // another button may be tinting it by the next call.
+        if (Graphic* graphic = target_.Get()) ReleaseTint(*graphic, Object());
+        target_ = Ref<Graphic>();
+        return;
+    }
     // The image is often added after the button while a scene is built; until a target is chosen,
     // the graphic on this object is the target.
     if (!targetChosen_ && !target_.IsAlive()) {
